Verifying a Redis catalog only asks whether each published recording's landmark list exists. A list with flipped bytes, or one that leaves out hashes the recording has in the index, passes as intact. The verification report should say when a recording's landmark list is damaged. When the number of landmarks in the index is right, it should also say when the list names a different number of hashes than the index holds for that recording. Lists stored without a checksum should count among the unchecked values. A missing list should still be reported as it is today.

For each published recording, `Recordings` sends three commands: a `GET` of the record, an `EXISTS` on the landmark list and an `HGETALL` of the peak blocks. The middle reply is only compared with 1, so the sole thing verification learns about the list is whether some key has that name. Its bytes never reach the client, and nothing decodes them.

That is weaker than what happens around it. A record that does not decode is reported as damaged, and every peak block is read back. The landmark list has a checksum too, and `DecodeHashList` in record_format.h checks it, so the tool for the job is already in a header that this code relies on. The list matters because it names the hashes under which the recording has postings. Removal probably follows it to find those postings, so a list that is wrong would leave entries behind in the index.

The first part of the solution is to replace `EXISTS` with `GET` on the same key. The pipeline keeps three commands per recording, so the `3 * i + 1` and `3 * i + 2` positions stay valid and no extra round trip is needed. The cost is that the lists now travel over the network. At about two bytes a hash, as record_format.h describes them, that is acceptable in a pass that already fetches all the peak blocks of the same recordings.

The reply then has three outcomes. Nil means that the key does not exist, and it keeps the present text, "its landmark list is missing". A reply that is not a string, for example an error because the key holds another type, counts as damaged, and so does a string that `DecodeHashList` refuses. A list that decodes contributes its number of hashes, which is kept under the recording's id for the later comparison with the index.

`DecodeHashList` also accepts the older layout, which has no checksum, and says so through its state argument. Such a list is well formed, but its bytes can't be vouched for. `VerificationReport` has `unchecked_values` for this situation, so the list adds one there and no damage entry. A caller that shows this number may therefore see it rise for a catalog with old lists, which is what the field is documented to mean.

Decoding alone does not prove that the list agrees with the index. Take recording 7 with a `landmark_count` of 3, whose postings are two anchor frames under one hash and one under another. Suppose its stored list has a valid checksum but names only the first hash. Today `EXISTS` answers 1, the index yields 3 postings, 3 equals 3, and nothing is reported. With the comparison in place, the list names 1 hash while the index holds the recording under 2, and the report says exactly that. A second example is a list for the same recording with one flipped byte. `EXISTS` still answers 1 today, whereas decoding it fails on the checksum and gives "its landmark list is damaged".

To have something to compare with, `Postings` must count distinct hashes per recording as well as postings. According to redis_layout.h, each field of a bucket stands for one hash, so each decoded posting list is one hash. I give the lists running numbers from 1 and remember, for every recording, the number of the last list in which it appeared. The hash count goes up only when that number changes. This works even if a recording's postings are not adjacent within a list, and it avoids building a set for each list. Starting the numbers at 1 keeps the initial 0 free to mean that no list has been seen.

I considered rebuilding every hash from the bucket key and field name and comparing the complete sets. That would catch a list that names the right number of wrong hashes, but it would require holding all the hashes of all recordings in memory and parsing key names here. `DecodeHashList` can also return a digest of the postings, but its definition refers to the index values of another layout, and whether the Redis writer fills it in still has to be checked. Counts are cheap, and combined with the checksum they cover both bytes that changed and a list that was written incomplete.

The order of the two comparisons matters. When the number of postings differs from `landmark_count`, the present message already says how many landmarks the index holds, and some hashes have probably disappeared along with the postings. A second entry for the same loss would only be noise, so the hash comparison runs only when the posting count is right. Likewise, a missing or damaged list stores no hash count, and the comparison is skipped for it. Each of these faults therefore keeps producing one entry for the recording instead of two.

A recording without landmarks needs no special handling. Indexing the map gives it a share with zero postings and zero hashes, and an empty list that decodes gives zero as well, so both comparisons hold. A malformed posting list is skipped before anything is counted, as it is now, so its hash adds to neither number. The recordings in it then fall short on postings, and the existing message covers them.

The report on postings of recordings that are not in the catalog needs the number of postings only. The map's value becomes a small struct, so that loop reads the posting count out of it, and its message and condition stay as they are. The total in `report_.postings` is still increased by the size of each decoded list.

Tests should pin down a flipped byte in a list, a key of another type in its place, a deleted list that still gives the present text, and a validly encoded list with one hash left out. One case should delete some postings and expect only the landmark message for that recording. Another should store a list in the older layout and expect `unchecked_values` to rise without damage. An intact catalog containing a hash with several anchor frames should stay intact, because that is where counting postings instead of hashes would go wrong.

@@ -77,12 +77,12 @@
   }
 
   // Pipelines three reads per id, so the replies for ids[i] sit at 3i (record), 3i+1 (landmark
-  // list exists) and 3i+2 (peak blocks); for ids[2] that is 6, 7 and 8.
+  // list) and 3i+2 (peak blocks); for ids[2] that is 6, 7 and 8.
   void Recordings(std::span<const RecordingId> ids) {
     std::vector<RedisCommand> commands;
     for (RecordingId id : ids) {
       commands.push_back({{"GET", keys_.Record(id)}});
-      commands.push_back({{"EXISTS", keys_.HashList(id)}});
+      commands.push_back({{"GET", keys_.HashList(id)}});
       commands.push_back({{"HGETALL", keys_.Peaks(id)}});
     }
     const std::vector<RedisValue> replies = cluster_.Run(commands);
@@ -108,7 +108,7 @@
         index_of_[id] = report_.recordings.size();
         report_.recordings.emplace_back(id, std::move(*recording));
       }
-      if (replies[3 * i + 1].integer != 1) Damage(id, "its landmark list is missing");
+      LandmarkList(id, replies[3 * i + 1]);
       const RedisValue& blocks = replies[3 * i + 2];
       std::vector<fingerprint::Peak> peaks;
       // HGETALL answers a flat list of field, value pairs; the f + 1 bound drops an unpaired
@@ -128,6 +128,25 @@
         }
       }
     }
+  }
+
+  // Decodes recording `id`'s landmark list and keeps how many hashes it names, for Postings to
+  // compare with the index. A missing or damaged list is reported here and leaves no count, so
+  // Postings does not report it again.
+  void LandmarkList(RecordingId id, const RedisValue& list) {
+    if (list.is_nil()) {
+      Damage(id, "its landmark list is missing");
+      return;
+    }
+    // A key of another type answers an error, which is damage like bytes that do not decode.
+    StoredValueState state = StoredValueState::kChecked;
+    std::vector<std::uint32_t> hashes;
+    if (list.type != RedisValue::Type::kString || !DecodeHashList(list.text, hashes, &state)) {
+      Damage(id, "its landmark list is damaged");
+      return;
+    }
+    if (state == StoredValueState::kUnchecked) ++report_.unchecked_values;
+    hashes_listed_[id] = hashes.size();
   }
 
   // Readers find a recording by its audio and by its path through these.
@@ -217,6 +236,7 @@
     const std::vector<std::string> buckets = cluster_.ScanKeys(keys_.prefix() + "p:*");
     report_.index_chunks = buckets.size();
     std::vector<Posting> postings;
+    std::uint64_t list = 0;  // the number of the posting list being counted, from 1
     for (std::size_t begin = 0; begin < buckets.size(); begin += kBucketsPerRound) {
       const std::size_t n = std::min(kBucketsPerRound, buckets.size() - begin);
       std::vector<RedisCommand> commands;
@@ -232,25 +252,40 @@
             continue;
           }
           report_.postings += postings.size();
-          for (const Posting& p : postings) ++postings_of_[p.recording];
+          // Each list holds the postings of one hash, so a recording's hashes are the lists that
+          // name it, however many postings it has in each.
+          ++list;
+          for (const Posting& p : postings) {
+            IndexShare& share = postings_of_[p.recording];
+            ++share.postings;
+            if (share.last_list == list) continue;
+            share.last_list = list;
+            ++share.hashes;
+          }
         }
       }
     }
     // Postings of ids that are neither published nor pending are reported once per recording, with
     // their count.
-    for (const auto& [id, count] : postings_of_) {
+    for (const auto& [id, share] : postings_of_) {
       if (published_.contains(id) || pending_.contains(id)) continue;
-      Damage(0, "the index holds " + std::to_string(count) + " postings of recording " +
+      Damage(0, "the index holds " + std::to_string(share.postings) + " postings of recording " +
                     std::to_string(id) + ", which is not in the catalog");
     }
     for (const auto& [id, recording] : report_.recordings) {
-      // operator[] yields 0 for a recording with no postings, which fails unless it has no
-      // landmarks.
-      const std::uint64_t found = postings_of_[id];
-      if (found != recording.landmark_count) {
-        Damage(id, "the index holds " + std::to_string(found) + " of its " +
+      // operator[] yields zero counts for a recording with no postings, which fails unless it has
+      // no landmarks.
+      const IndexShare& share = postings_of_[id];
+      if (share.postings != recording.landmark_count) {
+        // Hashes may be gone with the postings, so the landmark list is not compared as well.
+        Damage(id, "the index holds " + std::to_string(share.postings) + " of its " +
                        std::to_string(recording.landmark_count) + " landmarks");
-      }
+        continue;
+      }
+      const auto listed = hashes_listed_.find(id);
+      if (listed == hashes_listed_.end() || listed->second == share.hashes) continue;
+      Damage(id, "its landmark list names " + std::to_string(listed->second) +
+                     " hashes, but the index holds it under " + std::to_string(share.hashes));
     }
   }
 
@@ -298,7 +333,15 @@
   // checks excuse.
   std::set<RecordingId> published_, pending_;
   std::map<RecordingId, std::size_t> index_of_;  // into report_.recordings
-  std::map<RecordingId, std::uint64_t> postings_of_;
+  // Hashes named by each landmark list that could be read.
+  std::map<RecordingId, std::uint64_t> hashes_listed_;
+  // What the index holds of one recording.
+  struct IndexShare {
+    std::uint64_t postings = 0;
+    std::uint64_t hashes = 0;     // posting lists that name it
+    std::uint64_t last_list = 0;  // the last of those lists, 0 before the first
+  };
+  std::map<RecordingId, IndexShare> postings_of_;
 };
 
 }  // namespace
